When the labels PDF cannot be produced and no page has been written, the labels command says that the book has no organizations, even if it has some. Users should see the writer's own error then, so that they look at the file rather than the book or the --for expression. An empty selection should keep its present message.

After `WriteLabelsPdf` returns, the present code treats any non-empty `writeError` with `report.pages == 0` as an empty selection and overwrites the text. A page count of 0 does not prove that. A file that cannot be opened also leaves no page behind, so its error probably arrives with the count still at 0. The writer's explanation is then lost, and the message blames the book or the `--for` expression.

What identifies an empty selection is the source, not the page count. `names` holds which address a label has, and the source probably adds one name for each block it hands out. `atEnd` should be true once the source has run out of the book's organizations. Together, `atEnd && names.empty()` means that the search finished and found nothing. Testing `names.empty()` alone is not enough, because a writer that fails before it asks for the first block also leaves `names` empty. Matching on the writer's error text would tie this command to that wording, so I leave the text alone.

Take `--book Klanten` with organizations in it and a `--pdf` path in a folder that does not exist. If the writer returns an error with `report.pages` at 0, the present lines print "no organizations in book Klanten". Under the new condition either `names` has an entry or `atEnd` is still false, so the writer's text reaches `FailWith`. With `--for` and an expression that no organization meets, `atEnd` is true and `names` is empty, so the message still names the book and the expression.

If the book has no organizations and the path is bad as well, the empty-selection message appears, because `atEnd` is already true before the writer starts. It is a true statement, so I accept that. A test should pin down an unwritable path with a filled book, where the message must not claim an empty selection, and an empty selection with and without `--for`, where the wording must stay. Both cases still end through `FailWith`, which returns `kExitFailure`.

@@ -178,7 +178,9 @@
   // A writingStyle of 1 gives Informal, and any other value gives Formal.
   const output::WritingStyle style = address.writingStyle == 1 ? output::WritingStyle::Informal
                                                                : output::WritingStyle::Formal;
-  std::vector<std::string> names;  // for the report: which address a label holds
+  // For the report: which address a label holds. Still empty at the end of the book, it means that
+  // no organization was selected.
+  std::vector<std::string> names;
 
   // The next organization of the book that passes --for, composed.
   const print::BlockSource source = [&](print::PrintBlock& block) {
@@ -217,13 +219,16 @@
   // labels and fitting notes.
   std::string writeError = print::WriteLabelsPdf(request.pdf, sheet, run, source,
                                                  print::StyleFor(address.settings), &report);
-  // An error with no page written is reported as an empty selection, naming the --for expression
-  // when one was given.
-  if (report.pages == 0 && !writeError.empty()) {
-    writeError = "no organizations in book " + request.book +
-                 (request.forExpr ? " for which " + *request.forExpr + " holds" : std::string());
-  }
-  if (!writeError.empty()) return FailWith(context, writeError);
+  if (!writeError.empty()) {
+    // An empty selection is reported as such, naming the --for expression when one was given. Any
+    // other error keeps the writer's text, even when no page was written.
+    const bool nothingSelected = atEnd && names.empty();
+    if (nothingSelected) {
+      writeError = "no organizations in book " + request.book +
+                   (request.forExpr ? " for which " + *request.forExpr + " holds" : std::string());
+    }
+    return FailWith(context, writeError);
+  }
 
   // Shrunk labels are noted on standard output. Labels that do not fit even at the minimum size go
   // to standard error, and then the command exits with kExitFailure although the PDF was written.
